The hostile test application treats failed calls as successes. When it keeps answering and the assistant's side has gone, the repeating timer never stops, so the process goes on building and sending messages to a dead port. If a field cannot be written, the message still goes out cut short, which is a different misbehaviour from the one requested. A message whose id cannot be read is answered like a request. Failed writes and sends should count as failures, repetition should end with its port, and unreadable messages should end the connection. Messages that succeed today must stay the same.

The most visible problem is in the pair `answer` and `sendAgain`. `answer` stores the writer's return value in a variable called `isSent`, then calls `rpc_port_parcel_send` and drops its result. The name therefore claims more than the code knows. The variable says that a message was written, and the function returns 0 even when nothing left the process.

`sendAgain` decides between `ECORE_CALLBACK_RENEW` and `ECORE_CALLBACK_CANCEL` by comparing that return value with 0. Its writer, `answerToAnother`, always returns true today, so the cancel branch can never be taken. The timer has an interval of 0.0, so once the connection is gone the loop still wakes on every turn, builds a parcel and a bundle, fails to send them and renews. The process stays busy for as long as it lives, and each further request with `repeats` set adds another such timer.

The port library offers exactly the signal that is needed. Its header says that the handle of an ended port is refused for good, and that sending on a connection that has ended gives `RPC_PORT_ERROR_IO_ERROR`. The same error is returned when the connection ends because the other side has left too much unread. The timer can therefore keep the raw port handle and rely on the send result to learn that the port is dead.

As an example, take a timer whose `callbackPort` has ended. Under the present lines, `write(reply)` gives true, the send gives `RPC_PORT_ERROR_IO_ERROR`, `isSent` remains true, `answer` returns 0 and the timer renews. Under the new lines, `isSent` is the conjunction of the write and a send that returns `RPC_PORT_ERROR_NONE`, so it is false, `answer` returns -1 and the timer is cancelled on that turn.

I considered a disconnected handler that remembers the timers and deletes them. That would need a record of which timer belongs to which instance, and it would still have to handle a port that ends on its own before the connection does. The decision to cancel already exists in `sendAgain` and only lacks a truthful input, so correcting `answer` is the smaller and more direct solution.

The writers have the same fault one level down. `ints` ignores what each `rpc_port_parcel_write_int32` returns and then reports true. The header states that a failed write writes nothing, so the failure leaves a gap and the later fields move up. This matters here more than in ordinary code, because the exact shape of the message is what the application is for.

For example, suppose that in `ints({kResult, 7})` the second write fails for lack of memory. Today the parcel holds only the 0 and is sent, which is precisely the message that `ints({kResult})` would produce. A test that wants an unknown result would then exercise a short one without any sign of it. With the new lines the writer gives false, nothing is sent and `answer` returns -1. Such failures are rare for messages this small, but a wrong message is the worst possible outcome of one.

The delegate and app id writers build on each other, so the result has to travel through all of them. If `appIdOnly` loses its string today, its message is the same as that of `delegateOnly(0)`. `writeDelegate` therefore returns a bool, `delegateOnly` hands it on, and `appIdOnly` combines it with the result of the string. `emptyBundle` and `answerToAnother` stop before they create a bundle when the fields in front of it could not be written.

The bundle needs some care about release. In both functions the result is kept in `isWritten` first, then `bundle_free` runs, and only then does the function return, so a failure does not leak the bundle. If `bundle_create` gives null, the bundle functions and `rpc_port_parcel_write_bundle` report an invalid parameter, and `bundle_free` accepts null with an error value that nobody needs. No separate null check is necessary. In `answerToAnother` the entries are checked as well, since a response without its `requestId` would no longer be an answer to another request.

`ints` and `writeDelegate` both loop over integers, so I share that loop in a small helper, `writeInts`, instead of writing the same check twice. It has to return true for an empty list. `ints({})` stands for a message without fields, and today it sends an empty parcel. The loop does not run for it, the result is true, and the empty parcel is still sent.

A failed write now has the same effect as `hangUp`: no message goes out and -1 is returned. I prefer reusing that meaning to adding a third outcome to `Writer`. The library ends the connection when the received handler returns anything but 0, so the assistant's side sees a clear end instead of a message of the wrong kind. The comment on `Writer` has to say so, because until now false only stands for a deliberate hang-up.

In `onReceived` there are two more ignored results. If `rpc_port_parcel_read_int32` fails, `id` keeps its initial 0, which is not `kSetCb`, and the message is handled as a request. An empty incoming message therefore gets a full callback answer today; with the new lines `hasId` is false and the handler returns -1. The other is `rpc_port_stub_get_port`: on failure `callbackPort` stays null, and the present code still starts a timer on it. That timer could never deliver anything, and it would never stop.

For the second case I let the first answer decide. `onReceived` calls `answer` before it considers `repeats`, and starts the timer only if the result is 0. A null port makes the send fail, so no timer starts and the connection ends. Moving the timer after the answer does not change the order of the messages, because the timer fires on a later turn of the loop in either arrangement. I do not return early on a null port, because a behaviour without a callback writer is meant to be silent, and `answer` still gives 0 for a missing writer before it looks at the port.

A test should pin down that the flooding application becomes idle after the assistant disconnects, for instance by observing that its processor time stops growing, and that a second connection to the same process is still flooded. It should also send a parcel without any field and expect the connection to end. The existing cases should pass unchanged, since every message whose writes succeed has the same fields in the same order. It still has to be checked that no test relies on a connection staying open after its callback port has been closed, because a failed answer on that port now ends the connection; that is probably not the case.

@@ -19,8 +19,8 @@
 constexpr int kCallback = 1;
 constexpr int kSetCb = 2;
 
-// Writes a message into the parcel; false sends none and hangs up. Without a writer there is
-// silence.
+// Writes a message into the parcel; false sends none and hangs up. A write that fails gives false
+// too, so that no message goes out cut short. Without a writer there is silence.
 using Writer = std::function<bool(rpc_port_parcel_h)>;
 
 // The result writer answers SetCB on the port it came in on. The callback writer answers every
@@ -42,62 +42,72 @@
   return false;
 }
 
+// Writes the values in order and stops at the first one that cannot be written. Having no values
+// is a success, because some messages are meant to be empty.
+bool writeInts(rpc_port_parcel_h parcel, const std::vector<int> &values) {
+  for (const int value : values) {
+    if (rpc_port_parcel_write_int32(parcel, value) != RPC_PORT_ERROR_NONE) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The initializer list is copied into a vector because its backing array does not outlive this
 // call. For example, ints({kResult, 7}) writes 0, then 7.
 Writer ints(std::initializer_list<int> values) {
   return [values = std::vector<int>(values)](rpc_port_parcel_h parcel) {
-    for (const int value : values) {
-      rpc_port_parcel_write_int32(parcel, value);
-    }
-    return true;
+    return writeInts(parcel, values);
   };
 }
 
 // A Callback message up to and with the delegate record.
-void writeDelegate(rpc_port_parcel_h parcel, int seqId) {
+bool writeDelegate(rpc_port_parcel_h parcel, int seqId) {
   // Writes the Callback id, then 1 and seqId, then a bool. The assistant reports the pair as
   // "1::seqId" and compares it with its registered 1::0, so only seqId 0 passes.
-  for (const int value : {kCallback, 1, seqId}) {
-    rpc_port_parcel_write_int32(parcel, value);
-  }
-  rpc_port_parcel_write_bool(parcel, false);
+  return writeInts(parcel, {kCallback, 1, seqId}) &&
+         rpc_port_parcel_write_bool(parcel, false) == RPC_PORT_ERROR_NONE;
 }
 
 Writer delegateOnly(int seqId) {
   return [seqId](rpc_port_parcel_h parcel) {
-    writeDelegate(parcel, seqId);
-    return true;
+    return writeDelegate(parcel, seqId);
   };
 }
 
 // Uses delegate 0 so the delegate check passes and the next field the assistant reads is the app
 // id.
 bool appIdOnly(rpc_port_parcel_h parcel) {
-  writeDelegate(parcel, 0);
-  rpc_port_parcel_write_string(parcel, "org.example.hostile");
-  return true;
+  return writeDelegate(parcel, 0) &&
+         rpc_port_parcel_write_string(parcel, "org.example.hostile") == RPC_PORT_ERROR_NONE;
 }
 
 bool emptyBundle(rpc_port_parcel_h parcel) {
-  appIdOnly(parcel);
+  if (!appIdOnly(parcel)) {
+    return false;
+  }
   bundle *empty = bundle_create();
-  rpc_port_parcel_write_bundle(parcel, empty);
+  const bool isWritten = rpc_port_parcel_write_bundle(parcel, empty) == RPC_PORT_ERROR_NONE;
   bundle_free(empty);
-  return true;
+  return isWritten;
 }
 
 // An answer without a fault, to another request.
 bool answerToAnother(rpc_port_parcel_h parcel) {
   // Request id 0, stored as the raw bytes of the integer, sizeof kRequestId of them.
   constexpr unsigned long long kRequestId = 0;
-  appIdOnly(parcel);
+  if (!appIdOnly(parcel)) {
+    return false;
+  }
   bundle *response = bundle_create();
-  bundle_add_str(response, "status_code", "ACTION_EXECUTION_SUCCESS");
-  bundle_add_str(response, "appContext", "not asked for");
-  bundle_add_byte(response, "requestId", &kRequestId, sizeof kRequestId);
-  rpc_port_parcel_write_bundle(parcel, response);
+  // An incomplete response would be another misbehaviour than the one asked for.
+  const bool isWritten =
+      bundle_add_str(response, "status_code", "ACTION_EXECUTION_SUCCESS") == BUNDLE_ERROR_NONE &&
+      bundle_add_str(response, "appContext", "not asked for") == BUNDLE_ERROR_NONE &&
+      bundle_add_byte(response, "requestId", &kRequestId, sizeof kRequestId) == BUNDLE_ERROR_NONE &&
+      rpc_port_parcel_write_bundle(parcel, response) == RPC_PORT_ERROR_NONE;
   bundle_free(response);
-  return true;
+  return isWritten;
 }
 
 // Maps the program argument to its misbehaviour. kAccept is a Result carrying 0. "no-result" has
@@ -125,29 +135,29 @@
 }
 
 // A missing writer means silence and returns 0, so the stub keeps the connection. A writer that
-// returns false sends nothing and gives -1. The parcel is destroyed on both paths.
+// returns false sends nothing and gives -1. A send that fails gives -1 as well, as it does on a
+// port that is null or has ended. The parcel is destroyed on all paths that created it.
 int answer(const Writer &write, rpc_port_h port) {
   if (!write) {
     return 0;
   }
   rpc_port_parcel_h reply = nullptr;
-  rpc_port_parcel_create(&reply);
-  const bool isSent = write(reply);
-  if (isSent) {
-    rpc_port_parcel_send(reply, port);
-  }
+  if (rpc_port_parcel_create(&reply) != RPC_PORT_ERROR_NONE) {
+    return -1;
+  }
+  const bool isSent = write(reply) && rpc_port_parcel_send(reply, port) == RPC_PORT_ERROR_NONE;
   rpc_port_parcel_destroy(reply);
   return isSent ? 0 : -1;
 }
 
-// answerToAnother always returns true and the send result is ignored, so this timer renews on
-// every turn of the loop.
+// Renews on every turn of the loop for as long as the answers can be sent. The handle of an ended
+// port is refused for good, so the first turn after the end cancels the timer.
 Eina_Bool sendAgain(void *port) {
   return answer(answerToAnother, port) == 0 ? ECORE_CALLBACK_RENEW : ECORE_CALLBACK_CANCEL;
 }
 
-// Only the first int32 is read; the rest of the message is discarded. If the read fails, id stays
-// 0, which is not kSetCb, so the message is handled like a request.
+// Only the first int32 is read; the rest of the message is discarded. A message without one is
+// neither SetCB nor a request, so it gets no answer and the connection ends.
 int onReceived(const char * /*sender*/, const char *instance, rpc_port_h port, void *userData) {
   const auto *behaviour = static_cast<const Behaviour *>(userData);
   rpc_port_parcel_h message = nullptr;
@@ -155,20 +165,25 @@
     return -1;
   }
   int id = 0;
-  rpc_port_parcel_read_int32(message, &id);
+  const bool hasId = rpc_port_parcel_read_int32(message, &id) == RPC_PORT_ERROR_NONE;
   rpc_port_parcel_destroy(message);
+  if (!hasId) {
+    return -1;
+  }
   if (id == kSetCb) {
     return answer(behaviour->result, port);
   }
 
+  // Without a callback port the handle stays null, and an answer on it fails.
   rpc_port_h callbackPort = nullptr;
   rpc_port_stub_get_port(stub, RPC_PORT_PORT_CALLBACK, instance, &callbackPort);
-  // The timer uses a 0.0 interval, so it fires on later turns of the main loop, after the first
-  // answer below has been sent.
-  if (behaviour->repeats) {
+  const int result = answer(behaviour->callback, callbackPort);
+  // Only a port that took the first answer is worth repeating on. The timer uses a 0.0 interval,
+  // so it fires on later turns of the main loop.
+  if (result == 0 && behaviour->repeats) {
     ecore_timer_add(0.0, sendAgain, callbackPort);
   }
-  return answer(behaviour->callback, callbackPort);
+  return result;
 }
 
 } // namespace
